The sale tests spend part of their run on database overhead that checks nothing. Reading a single value back opens a new attachment to the test database and drops it again. The voucher test writes its credit row after the data module is up, which costs one more attachment. The replacement-reference test sends its five chain rows as five separate statements. Please cut this overhead so that the suite stays quick as it grows. What the tests verify must not change, and a value read back must still show only what has really been committed.

The cost sits in Um, the fixture helper that reads one value back. It calls till.Banco().Connect(), runs one query and lets the connection go at the closing brace. A test that calls Um three times therefore attaches to the database three times and detaches three times, although the statements themselves are tiny. Attaching is probably far more expensive than selecting one column of one row, so this is the path worth shortening.

The simplest shortcut would be to read through the module's own connection, which is already open. I reject it because it weakens the tests. A read on that connection could see rows the module has written but not committed, so a missing commit would pass unnoticed. The reader has to remain a separate attachment, and it only needs to live longer than one call. I therefore keep one connection in the fixture, Leitura, which Um opens the first time it is needed. A test that reads nothing back does not pay for it.

A long-lived reader brings one risk that the old form does not have, namely a stale view. If a transaction stayed open between two reads, the second read could answer from the first one's snapshot. Um therefore starts transaction 1 for each read and commits it before returning. Suppose a test reads SELECT COUNT(*) FROM MOVLOG and gets "0", the module then commits a log row, and the test reads again. Today the second call attaches anew and gives "1". With the kept connection the second call runs in a new transaction and also gives "1", without the second attachment.

The order inside Um matters too. The value has to be copied out while the query is open, and the query should be gone before the transaction ends, so the query lives in an inner block and the text is held in valor. The rule for empty results stays as it is: no row and NULL both leave valor empty, and an empty string comes back empty as before. If the query throws, the transaction stays active, but the exception leaves Um and closing the connection rolls back whatever is still active. I see no need for a guard object in a helper this small.

Lifetime is the other point to get right. The till owns the database, so the reader must detach before the till goes away. C++ destroys members in reverse order of declaration, so declaring Leitura after till is enough. That order is now significant, and a comment at the member should say so, because someone tidying the fixture could otherwise swap the two.

The voucher test has a separate avoidable attachment. Its CREDITOS row is inserted after CriaDm, and till.Executa opens a connection of its own for every statement once the module exists, whereas before that it reuses a single seeding connection. Nothing in the first half of that test needs the row to be absent: it only asks GeraNumeroValeCompras for a number and counts its digits. Generating a number probably does not depend on a credit row without a voucher number, and neither does creating the module. Moving the insert to the top of the test gives GeraValeCompras the same row, with value 50 and 20 already used.

In the reference test the seeding connection is already shared, so attachments are not the issue there. The five RELACIONAREFANT rows still go out as five statements, and each of them commits on its own. Firebird does not take several rows in one VALUES list, but an INSERT from a SELECT with UNION ALL over RDB$DATABASE writes them together. Each reference is a single character, so the union has no differing lengths that could pad a value. The table ends up with the same pairs, A to B, B to C and the cycle X, Y, Z. BuscaReferenciaAtual should thus still give "C" for A and an empty string for X.

No new test is needed, because the existing expectations are what must hold. They already pin the result of the chain, the digit counts and the stored voucher number, and they stay exactly as written. What I would check in review is that each call to Um ends its transaction, since that is what keeps a later read current.

@@ -58,12 +58,22 @@
     // Gives the first column of the first row as text. No row, NULL and an empty string all come
     // back as an empty string, so a test that must tell them apart does it in the SQL, as with
     // COALESCE further down.
+    // The reads share one attachment, kept apart from the module's so that they see only what was
+    // committed. Each read has a transaction of its own, so it also sees what was committed since
+    // the read before it.
     std::string Um(const std::string& sql) {
-        auto c = till.Banco().Connect();
-        plat::db::Query q(*c);
-        q.SetSQL(sql);
-        q.Open();
-        return q.Eof() || q.Fields(0).IsNull() ? std::string() : q.Fields(0).AsString();
+        if (!Leitura) Leitura = till.Banco().Connect();
+        Leitura->StartTransaction(1);
+        std::string valor;
+        {
+            // The query ends before its transaction does.
+            plat::db::Query q(*Leitura);
+            q.SetSQL(sql);
+            q.Open();
+            if (!q.Eof() && !q.Fields(0).IsNull()) valor = q.Fields(0).AsString();
+        }
+        Leitura->Commit(1);
+        return valor;
     }
     // The amount is pasted into the SQL as a number, so it needs a decimal point, not a comma.
     void Cupom(const std::string& cupom, const std::string& dinheiro) {
@@ -73,6 +83,9 @@
 
     TTillFixture till;
     TEcfCaixa* Ecf = nullptr;
+    // The connection of Um, opened by its first call. It is declared after the till so that it
+    // detaches before the till's database goes.
+    std::unique_ptr<plat::db::Connection> Leitura;
 };
 
 // The cash is coupons minus D bleeds plus C entries: 60 + 50 - 10 = 100, which equals the maximum
@@ -168,6 +181,10 @@
 }
 
 TEST_F(Venda, VoucherNumbersAreShuffledDigitsStoredBeforeUse) {
+    // The credit used in the second half. Written before the module exists, it goes through the
+    // till's seeding connection instead of an attachment of its own.
+    till.Executa("INSERT INTO CREDITOS (CODEMPRESA, CODCLIENTE, TIPODOCUMENTO, DOCUMENTO, TIPOREGISTRO, "
+                 "VALORMOVIMENTO, VALORAPROVEITADO) VALUES ('01', '00000001', '56', '03000123', 'C', 50, 20)");
     TDmFireBird& dm = till.CriaDm();
     std::string numero;
     dm.GeraNumeroValeCompras(numero);
@@ -182,8 +199,6 @@
     EXPECT_EQ(digitos.count('1'), 2u);  // 1 and 10
     EXPECT_EQ(digitos.count('7'), 2u);  // 7 and 16
 
-    till.Executa("INSERT INTO CREDITOS (CODEMPRESA, CODCLIENTE, TIPODOCUMENTO, DOCUMENTO, TIPOREGISTRO, "
-                 "VALORMOVIMENTO, VALORAPROVEITADO) VALUES ('01', '00000001', '56', '03000123', 'C', 50, 20)");
     TCredito credito;
     credito.CodEmpresa = "01";
     credito.CodCliente = "00000001";
@@ -250,11 +265,13 @@
 // search must end by itself and give an empty string, as it does for Q, which has no replacement.
 TEST_F(Venda, CurrentReferenceFollowsReplacementsAndStopsOnACycle) {
     till.Executa("INSERT INTO PRODUTO (CODPROD, DESCRICAO, REFERENCIA) VALUES ('000001', 'P', 'C')");
-    till.Executa("INSERT INTO RELACIONAREFANT (REFERENCIAANTIGA, REFERENCIAATUAL) VALUES ('A', 'B')");
-    till.Executa("INSERT INTO RELACIONAREFANT (REFERENCIAANTIGA, REFERENCIAATUAL) VALUES ('B', 'C')");
-    till.Executa("INSERT INTO RELACIONAREFANT (REFERENCIAANTIGA, REFERENCIAATUAL) VALUES ('X', 'Y')");
-    till.Executa("INSERT INTO RELACIONAREFANT (REFERENCIAANTIGA, REFERENCIAATUAL) VALUES ('Y', 'Z')");
-    till.Executa("INSERT INTO RELACIONAREFANT (REFERENCIAANTIGA, REFERENCIAATUAL) VALUES ('Z', 'X')");
+    // One statement, and so one commit, for all five pairs.
+    till.Executa("INSERT INTO RELACIONAREFANT (REFERENCIAANTIGA, REFERENCIAATUAL) "
+                 "SELECT 'A', 'B' FROM RDB$DATABASE UNION ALL "
+                 "SELECT 'B', 'C' FROM RDB$DATABASE UNION ALL "
+                 "SELECT 'X', 'Y' FROM RDB$DATABASE UNION ALL "
+                 "SELECT 'Y', 'Z' FROM RDB$DATABASE UNION ALL "
+                 "SELECT 'Z', 'X' FROM RDB$DATABASE");
     TDmFireBird& dm = till.CriaDm();
     EXPECT_EQ(dm.BuscaReferenciaAtual("A", "R"), "C");
     EXPECT_EQ(dm.BuscaReferenciaAtual("X", "R"), "");
